The question tests expect the Yes/No pop-up to give false every time, so an AskYesNoPopup that ignored a Yes would still pass. They should also cover a user who answers Yes to the pop-up and one who answers No to the message box.

The test asks both questions twice: once with the default host, and once with an installed host. That host returns kIdYes from the box when the flags are kMbYesNo, and a fixed 2 from the pop-up. AskYesNoPopup is therefore expected to be false in both rounds. A version that always returned false, or compared against the wrong constant, would satisfy the test, although the header promises true when the pop-up is answered Yes. AskYesNo has a smaller gap: it is checked against 0 and kIdYes, but not against kIdNo, the value a real No gives.

The cause is that the answers are constants inside the host's overrides. A second host class installed over the first would work, but it would repeat the flags check for the sake of two return values. I prefer to keep one host and make its answers plain members that start with today's values. The seam refers to the installed object itself, so changing a member takes effect at the next question without another installation. The name ClosedPopupHost would then be wrong, since the pop-up is no longer always closed, so the class becomes AnsweringHost and its comments follow.

The present checks stay as they are. With boxAnswer at kIdYes and popupAnswer at 2, AskYesNo gives true and AskYesNoPopup gives false, as now. Then I set boxAnswer to kIdNo, which is 7, and popupAnswer to kIdYes, which is 6. AskYesNo must now give false and AskYesNoPopup true. Under the present lines neither of these inputs can occur once the host is installed. Giving the two questions opposite answers in both rounds also catches a shortcut that goes to the other's host function.

The box must still return 0 for any flags other than kMbYesNo, so that the true result keeps proving that a Yes/No box was requested. The explanation of the value 2 matters as well, because it guards against treating a closed pop-up as consent, so it moves to the member that now holds that value.

@@ -566,23 +566,31 @@
     // pop-up. Neither counts as Yes.
     EXPECT_FALSE(AskYesNo("Sure?", "Q"));
     EXPECT_FALSE(AskYesNoPopup("Sure?", "Q"));
-    // The box answers Yes to a question; the pop-up was closed.
-    class ClosedPopupHost final : public qm::TCommonioHost {
+    // At first the box answers Yes to a question and the pop-up was closed.
+    class AnsweringHost final : public qm::TCommonioHost {
       public:
+        int boxAnswer = kIdYes;
+        // 2 is neither kIdYes nor kIdNo. Code that only ruled out kIdNo would take a closed pop-up
+        // for consent.
+        int popupAnswer = 2;
         int MessageBox(const std::string&, const std::string&, int flags) override
         {
-            // Answers Yes only when the flags are exactly kMbYesNo, so the test also proves that
+            // Gives boxAnswer only when the flags are exactly kMbYesNo, so the test also proves that
             // AskYesNo asks for a Yes/No box.
-            return flags == kMbYesNo ? kIdYes : 0;
+            return flags == kMbYesNo ? boxAnswer : 0;
         }
-        // 2 is neither kIdYes nor kIdNo. Code that only ruled out kIdNo would take a closed pop-up
-        // for consent.
-        int AskYesNoPopup(const std::string&, const std::string&) override { return 2; }
+        int AskYesNoPopup(const std::string&, const std::string&) override { return popupAnswer; }
     } host;
     // Declared after the host, so the token goes out of scope while the host object still exists.
     qm::SeamToken commonioToken = qm::CommonioHost.Install(host);
     EXPECT_TRUE(AskYesNo("Sure?", "Q"));
     EXPECT_FALSE(AskYesNoPopup("Sure?", "Q"));
+    // Now the other way round: No in the box and Yes in the pop-up. The answers differ again, so a
+    // question that reached the other's host function would fail.
+    host.boxAnswer = kIdNo;
+    host.popupAnswer = kIdYes;
+    EXPECT_FALSE(AskYesNo("Sure?", "Q"));
+    EXPECT_TRUE(AskYesNoPopup("Sure?", "Q"));
 }
 
 } // namespace
